The two-thread cases in the oneshot tests depend on how quickly a thread happens to start. In OnTwoThreadsAtOnce the start flag is set without knowing that the receiver's thread is running, so the sender can be finished before that thread does anything. In the last test the send or the drop can likewise come before the wait has begun. Please make the receiver and the sender really let go together, and have the value and the close arrive during a wait. Also check receiving on an already closed channel, and that the timed wait does not end before its deadline.

OnTwoThreadsAtOnce promises that either side may hold the last handle, but its start signal goes only one way. The new thread spins on `go`, while the test's own thread stores true into `go` immediately after constructing `other`. Nothing tells the test's thread that the spinning has begun. Starting a thread usually takes far longer than one atomic store and a send, so `end()` has probably finished before the lambda reaches its first load.

Take one round with `Ending::Sent`. Under the present lines a likely order is this: the thread is constructed, `go` becomes true, `tx.send(3)` runs to its end, and only then does the lambda see true and drop the receiver. The receiver is then the last holder, and the order where the sender lets go last is hardly tried. Repeating this 200 times does not help much, because each round has the same bias.

The cure is a start that waits for both sides. I want a small `Meeting` class that is given a number of parties, where `arrive()` counts one of them down and returns only when the count has reached 0. With two parties the count goes from 2 to 1 when the first thread arrives, and that thread stays in the loop. The second arrival brings it to 0 and both go on. In the `Sent` round the send and the drop then start close together, whichever thread was scheduled first.

`std::latch` offers the same operation, but a thread blocked in it may have to be woken by the kernel, which gives the last arrival a head start. For this race I prefer a loop on an atomic, which is what the test does today. I add `std::this_thread::yield()` to the loop because now either thread may have to wait for the other, and on a machine with a single core a bare spin would burn its whole time slice before the other could run.

Where the sender arrives matters too. If `end()` were merely called after the meeting, `Ending::Replaced` would first build a second channel and only then assign over `tx`, so the receiver would get a lead of at least one allocation. So `end()` takes the meeting and arrives in each case directly before the sender lets go: before `tx.send(3)`, before the move into `gone`, and after `channel<int>()` but before the assignment. OnOneThread passes a meeting for one party, whose count drops from 1 to 0 at once, so that test keeps its order and never waits.

The last test has the same weakness in another form. Its sender thread starts sleeping 20 ms as soon as it runs, while `receive()` has yet to be handed to the pool. If the pool takes the task up only after, say, 30 ms, then 5 is already in the channel, the wait returns it without suspending, and the comment that `receive()` is already pending is false. The check still passes, so nobody would notice that the wake-up went untested.

The dropper is weaker still, since it has no delay at all. Its thread may close the channel before the coroutine first looks, or after, and the test cannot say which. Only the second order shows that a close wakes a pending wait, and that is what the comment about not hanging is concerned with.

For both I use a short coroutine, `meet_and_receive`, which arrives at the meeting on a pool worker and then awaits `rx.receive()`. The sending or dropping thread arrives at the same meeting and only then sleeps its 20 ms. With the same pool delay of 30 ms, the sender now stays in `arrive()` for those 30 ms and sends about 20 ms after the task began to run. The wait is then pending in all but extreme scheduling. I keep the sleep because the meeting comes just before the wait, and the public interface has no signal for a task that has actually suspended. If the scheduler is that unkind, the expected result is still the same, so this cannot make the test fail spuriously.

Moving the close into the wait would lose the order that the dropper sometimes hits today, where the channel is closed before the receiver looks. I therefore want that order stated on its own: after `dropper.join()`, a second `gone_rx.receive()` must give `std::nullopt`. The same goes for the first channel after `sender.join()`, where 5 has been taken and the channel is closed, so another `receive()` gives `std::nullopt` as well. Both follow from `receive_until`, which looks at `closed` under the lock before it waits, and which empties the value when it hands it over.

The timed wait has a smaller gap. Its deadline is an unnamed argument, so the test checks `late.late` and the missing value but cannot tell whether the wait lasted until the deadline. A wait that set `late` after 1 ms would pass. Naming the deadline `until` and comparing `steady_clock::now()` with it afterwards closes this. `receive_until` reports lateness only when the clock is no longer below `until`, and the clock is steady, so the comparison holds however slow the machine is. I set no upper limit, since that would depend on the load.

Lifetimes need a look, because the meeting and the receiver are passed by reference. In the race, `other.join()` comes before the end of the round, so the meeting outlives the thread. In the waits, the value comes back only after the coroutine has passed `arrive()`, and the thread is joined in the same scope. If a wait exceeds the 60-second bound of `exec::testing::wait`, its exception meets a `std::thread` that may still be joinable, which ends the process; that is so today, and it also means that a sender stuck at the meeting cannot hang the run.

What the tests should pin down is therefore the interleaving, together with the results they already check. I do not count which side let go last over the 200 rounds, since no number there would be guaranteed. The existing expectations all stay. The new names need `<optional>` and `asio/awaitable.hpp`, and the latter belongs to a library these tests already use through `exec/waiting.hpp`.

@@ -10,14 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <asio/awaitable.hpp>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "exec/waiting.hpp"
 
 namespace vorel::node::oneshot {
 namespace {
+
+// Lines up the given number of threads: arrive() returns on none of them before all have called it.
+class Meeting {
+ public:
+  explicit Meeting(int parties) : missing_(parties) {}
+
+  // Loops rather than blocks, so that the threads go on as close together as they can.
+  void arrive() {
+    missing_.fetch_sub(1, std::memory_order_acq_rel);
+    while (missing_.load(std::memory_order_acquire) > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
+// Arrives on a pool thread right before it waits, so that the sender's side can hold back until
+// the receiving task runs.
+asio::awaitable<std::optional<int>> meet_and_receive(Meeting& meeting, Receiver<int>& rx) {
+  meeting.arrive();
+  co_return co_await rx.receive();
+}
 
 TEST(Oneshot, CarriesOneValue) {
   auto [tx, rx] = channel<int>();
@@ -54,17 +78,22 @@
 
 class ReceiverWentFirst : public ::testing::TestWithParam<Ending> {
  protected:
-  static void end(Sender<int>& tx, Ending how) {
+  // Arrives at the meeting right before the sender lets go of the channel.
+  static void end(Sender<int>& tx, Ending how, Meeting& meeting) {
     switch (how) {
       case Ending::Sent:
+        meeting.arrive();
         tx.send(3);
         break;
       case Ending::Dropped: {
+        meeting.arrive();
         auto gone = std::move(tx);
         break;
       }
       case Ending::Replaced: {
+        // The new channel is made before the meeting, so that its cost does not delay the race.
         auto [other, kept] = channel<int>();
+        meeting.arrive();
         // Assigning over tx lets go of the last handle on the first channel; the send and take
         // that follow show the sender still works on its new channel.
         tx = std::move(other);
@@ -79,23 +108,22 @@
 TEST_P(ReceiverWentFirst, OnOneThread) {
   auto [tx, rx] = channel<int>();
   { auto gone = std::move(rx); }
-  end(tx, GetParam());
+  Meeting alone(1);
+  end(tx, GetParam(), alone);
 }
 
 // The receiver and the sender go on two threads at once, so that either may hold the last handle.
 TEST_P(ReceiverWentFirst, OnTwoThreadsAtOnce) {
   for (int i = 0; i < 200; ++i) {
     auto [tx, rx] = channel<int>();
-    std::atomic<bool> go{false};
-    // The receiver moves into the thread, which spins until go is set so that its drop races end()
-    // on this thread; 200 rounds vary which side lets go last.
-    std::thread other([&go, rx = std::move(rx)]() mutable {
-      while (!go.load(std::memory_order_acquire)) {
-      }
+    Meeting meeting(2);
+    // The receiver moves into the thread. Each side waits for the other right before it lets go,
+    // so a slow thread start gives neither a lead; 200 rounds vary which side lets go last.
+    std::thread other([&meeting, rx = std::move(rx)]() mutable {
+      meeting.arrive();
       auto gone = std::move(rx);
     });
-    go.store(true, std::memory_order_release);
-    end(tx, GetParam());
+    end(tx, GetParam(), meeting);
     other.join();
   }
 }
@@ -115,25 +143,39 @@
 TEST(Oneshot, AWaitEndsOnTheValueTheCloseOrTheTime) {
   auto threads = *exec::Threads::start(2);
   auto [tx, rx] = channel<int>();
-  std::thread sender([tx = std::move(tx)]() mutable {
+  Meeting sending(2);
+  std::thread sender([&sending, tx = std::move(tx)]() mutable {
+    sending.arrive();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     tx.send(5);
   });
-  // The sender waits 20 ms before sending, so receive() is already pending when 5 arrives.
-  EXPECT_EQ(exec::testing::wait(*threads, rx.receive()), 5);
+  // The sender's 20 ms start only once the receiving task runs, which leaves receive() the time to
+  // be pending when 5 arrives, however late the pool takes the task up.
+  EXPECT_EQ(exec::testing::wait(*threads, meet_and_receive(sending, rx)), 5);
   sender.join();
+  // The value is handed over once: a wait that begins now finds the channel closed and empty.
+  EXPECT_EQ(exec::testing::wait(*threads, rx.receive()), std::nullopt);
 
   auto [gone, gone_rx] = channel<int>();
-  std::thread dropper([gone = std::move(gone)]() mutable { auto dropped = std::move(gone); });
-  // The sender is dropped without sending, so the wait ends with nullopt instead of hanging.
+  Meeting dropping(2);
+  std::thread dropper([&dropping, gone = std::move(gone)]() mutable {
+    dropping.arrive();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    auto dropped = std::move(gone);
+  });
+  // The sender is dropped during the wait without sending, so the wait ends with nullopt instead
+  // of hanging.
+  EXPECT_EQ(exec::testing::wait(*threads, meet_and_receive(dropping, gone_rx)), std::nullopt);
+  dropper.join();
+  // A wait that begins after the close ends the same way.
   EXPECT_EQ(exec::testing::wait(*threads, gone_rx.receive()), std::nullopt);
-  dropper.join();
 
   auto [slow, slow_rx] = channel<int>();
   // No one sends before the 20 ms deadline, so the result has late set and no value; the channel
   // stays open, and the later send can still be taken.
-  auto late = exec::testing::wait(*threads, slow_rx.receive_until(std::chrono::steady_clock::now() +
-                                                                  std::chrono::milliseconds(20)));
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+  auto late = exec::testing::wait(*threads, slow_rx.receive_until(until));
+  EXPECT_GE(std::chrono::steady_clock::now(), until);
   EXPECT_TRUE(late.late);
   EXPECT_FALSE(late.value);
   slow.send(1);
